A cart row always displays a former price with a strike-through line, even when the item has no such price or when it is not above the price being paid. The shopper then sees a crossed-out "￥0.00", or a "reduction" that is none. The former price and its line should appear only when that price is higher than the buying price, and reused rows must get this right too.

refershCell() fills labDisPrice from buyCents(row) and labPrice from centsOf(row, "groupprice"), and it does so unconditionally. Nothing at this point compares the two amounts, so the former price is presented as a reduction whatever the data says. The cart store's makeItem() can leave "groupprice" out of an item, and refershCell() can also be handed an empty object, so a missing amount is a real input. A missing amount probably reads as 0 cents, which is how a crossed-out zero gets onto the row.

Take an item with a buyprice of 12.50 and no groupprice. Today labDisPrice gets "￥12.50" and labPrice gets "￥0.00", and both stay visible. With the comparison in place the amounts are 1250 and 0 cents, 0 is not above 1250, and so labPrice and imgPrice are hidden. For a buyprice of 80 and a groupprice of 100 the amounts are 8000 and 10000 cents, so the row shows "￥80.00" with "￥100.00" struck through, as it does now.

I compare whole cents, because the texts are already made from them and the decision then always agrees with what the shopper reads. Comparing the floating-point fields of the record could give a different answer for two prices that print the same. The comparison is strict: two equal prices describe no reduction, so a former price of 50 beside a buying price of 50 disappears. The same test covers a missing former price, so I need no separate check for the key. If both prices are missing, 0 against 0 also hides it. The rule goes into a small file-local function, hasFormerPrice(), which gives the condition a name and keeps the header as it is.

I hide the views and do not empty the text or skip the rest of the refresh. labPrice still receives the same text as before, so code that reads it gets the same string, and the positioning that follows can run without a second path. Cells are reused, so the hidden state has to be written in both directions on each refresh. If I only hid the views, a cell that once held an item without a reduction would keep its former price hidden for a later item that has one. The label and the line must also switch together, otherwise a bare line would remain beside the buying price.

A test should refresh one cell several times: first with a higher former price, then without "groupprice", then with equal prices, and finally with the higher price again. After each refresh it should check hidden() on both labPrice and imgPrice. The last step is the important one, because it catches a state carried over from the previous item. A pair one cent apart, such as 99.99 and 100.00, is also worth pinning down, since there the former price must stay visible.

@@ -21,6 +21,18 @@
 #include "ui-kit/lists/image_views.hpp"
 
 using namespace nw::mall;
+
+namespace {
+
+// Whether the former price tells the shopper of a reduction. It does not when it is missing (read
+// as 0) or no higher than the price now asked. Compared in cents, as the row's texts are made, so
+// that two prices that read the same never count as a reduction.
+bool hasFormerPrice(nw::money::Cents buying, nw::money::Cents former)
+{
+    return former > buying;
+}
+
+}  // namespace
 
 // The sum of the layout below: 10 + picture + 10 + stepper + 10 + a line of 1, so the fixed part
 // is 31. A change to the spacing in initWithStyle() has to be made here as well.
@@ -128,8 +140,16 @@
     labMark->setText(record->attrname);
     // The prices are read from the dictionary in cents, not from the record's floating-point
     // fields, so they agree with the footer's sums.
-    labDisPrice->setText("￥" + nw::money::yuanTextTwoDecimals(nw::mall::cart::buyCents(row)));
-    labPrice->setText("￥" + nw::money::yuanTextTwoDecimals(nw::mall::centsOf(row, "groupprice")));
+    const nw::money::Cents buyingCents = nw::mall::cart::buyCents(row);
+    const nw::money::Cents formerCents = nw::mall::centsOf(row, "groupprice");
+    labDisPrice->setText("￥" + nw::money::yuanTextTwoDecimals(buyingCents));
+    labPrice->setText("￥" + nw::money::yuanTextTwoDecimals(formerCents));
+    // The former price and its strike-through line show or hide together. Both are set on every
+    // refresh, because a reused cell may have shown an item of the other kind before. While hidden
+    // they are still filled and placed like any other.
+    const bool reduced = hasFormerPrice(buyingCents, formerCents);
+    labPrice->setHidden(!reduced);
+    imgPrice->setHidden(!reduced);
     // The steps depend on each other: the first price must have its final width before the former
     // price can be placed after it. At x 140 and 48 wide, it puts the former price at 140 + 48 +
     // 10 = 198.
